Removing a model can report a failure after its entry has already left the library, for example when the model's file cannot be deleted. The model pool is then never told: the model stays loaded and is still handed out, although the library no longer holds it, and repeating the removal only answers that the model is not found. A rename that reports a failure after the library has taken the new name leaves the pool on the old name in the same way. The pool should match the library in both cases. A failure that changed nothing must still leave the pool alone, and the answers to clients stay as they are.

The rename and remove handlers treat the registry's result as proof of what happened to the library. In `remove_model` the job calls `registry.remove_model(id, delete_file)` and then runs `models->forget(removed->id)` only when the result holds an entry. The rename job does the same with `models->rename`. The comment at the top of the file states the assumption behind this: a failed change leaves the pool untouched. That is only right if a failed change also leaves the library untouched.

The registry does not promise that. Its contract for `remove_model` says that the file is deleted once the manifest is saved, and that a failure to delete is reported while the entry stays gone. The manifest store says something similar about its hook for a changed default: the hook's failure is the change's failure, although the library has changed. So an error from a removal can mean "nothing happened" or "the entry is gone, but a later step failed", and the present code handles both as the first.

The consequence is lasting. The pool's contract for `forget` is that the library no longer holds the id, so the model is handed out no more and is unloaded once the requests that hold it end. If that call is skipped, nothing in this handler makes up for it later. A second removal of the same model fails with a not-found error, so `removed` is empty again and `forget` is skipped again. The weights stay in memory for a model that the library no longer lists.

Take an entry with id `small-model` and name `Small Model`, removed with `delete_file` true, where the manifest is saved and the deletion then fails. Under the present lines `removed` holds an error, `models->forget` is not called, and the client gets the failure. Under the new lines the job knows before the change that the request means `small-model`. After the failure it reads the library, finds no such id and calls `forget("small-model")`. The client still gets the same failure, because `removed` is returned unchanged.

The simplest alternative is to call `forget` with the request's id whenever the removal fails. That is wrong in two ways. When the manifest could not be saved, the entry is still in the library, and forgetting it would drop a model that clients may still ask for. The request's id also need not be the entry's id: `find_model` is the one lookup of the endpoints, and it accepts a name too. For a request that names `Small Model`, the captured `id` is `Small Model`, while the pool needs `small-model`.

Telling the cases apart by the error is no better. A failure to delete a file has no documented code of its own, and matching on message text would break as soon as the wording changed. The library itself is the authority on whether the entry is still there, and `registry.list()` reads it afresh, so I ask it directly.

This needs two reads. Once the entry is gone, its name can no longer be resolved to an id, so the lookup has to happen before the change. `find_entry` does that with `find_model` and returns nothing when the library cannot be read or the lookup finds no single model. The second read happens in `follow_library`, and only after a failure. The first read costs every rename and removal one more pass over a small manifest, which is acceptable because the work already runs on the blocking pool and the change itself reads the manifest again.

`follow_library` compares by exact id and acts only on a difference. If the id is missing, it calls `forget`. If the entry is there under another name than before, it calls `rename` with the library's id and name. Otherwise it does nothing. For example, if a rename of `Small Model` to `Tiny Model` fails before anything is saved, the library still says `Small Model`, the names are equal, and the pool hears nothing, exactly as today.

The rename case is narrower. A rename does not delete a file and probably does not move the default, so the likely way to fail late is a save that reports an error after `models.json` has been replaced. I have not confirmed that the save can do so. Even so, the handler rests on the same assumption, and the helper covers a rename with one more comparison, so I would rather have both handlers follow one rule than leave rename trusting the error.

Some edge cases follow from those choices. An unknown id gives no entry from `find_entry`, so `follow_library` returns at once and the pool is untouched. If the library cannot be read after the failure, there is no evidence either way, and keeping the pool as it is seems the safer choice. If another request changes the same entry between the two reads, the pool is still given what the library says at the second read, so the outcome is correct even though this request did not cause it.

The successful paths keep their behaviour: the pool is still updated from the entry that the registry returned. One point remains to be checked in the pool. If a removal fails because the hook for a new default failed, the pool may still regard the removed model as its served default when `forget` arrives. The contract of `forget` makes no exception for that model, so calling it is right by the interface, but the concrete pool should be checked for it.

A test should use a pool that records its calls. The main case is a removal whose file cannot be deleted: the answer is a failure, the library lacks the entry, and the pool has been told to forget the entry's id, also when the request used its name. The opposite case matters as much: removing an unknown model, or failing before the manifest is saved, must record no call. For rename, a failure that leaves the name unchanged must record none either.

@@ -3,8 +3,11 @@
  * default and removing an entry. Each changing endpoint first reads its JSON body, if it takes
  * one. It then wraps its registry call in a lambda and hands it to answer_change, which runs it on
  * the blocking pool and turns the returned entry or error into the answer. Rename and remove also
- * update the model pool inside the same blocking job. They do so only after the registry change
- * succeeded, so a failed change leaves the pool untouched.
+ * update the model pool inside the same blocking job. After a successful change they pass on the
+ * entry the registry returned. A change can also report a failure after the library has changed (a
+ * removed entry whose file could not be deleted), so after a failure they read the library again
+ * and tell the pool only what really differs; a failure that changed nothing leaves the pool
+ * untouched.
  */
 #include "handlers/handlers.hpp"
 
@@ -15,8 +18,10 @@
 #include "cv_models/names.hpp"
 #include "handlers/blocking.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace cv_api::handlers {
 
@@ -24,6 +29,7 @@
 
 namespace json = cv_common::json;
 using cv_common::Result;
+using cv_llama::ModelPool;
 using cv_models::ManagedModel;
 using cv_models::ModelRegistry;
 
@@ -86,6 +92,34 @@
     if (error.code() == cv_models::model_not_found) return http::status::not_found;
     if (error.code() == cv_models::model_ambiguous) return http::status::conflict;
     return http::status::bad_request;
+}
+
+// The entry that `key` (an id or a name) means in the library now; nothing when the library cannot
+// be read or the lookup finds no single model. Blocks on the manifest.
+std::optional<ManagedModel> find_entry(const ModelRegistry& registry, std::string_view key)
+{
+    auto library = registry.list();
+    if (!library) return std::nullopt;
+    const auto index = cv_models::find_model(library->data, key);
+    if (!index) return std::nullopt;
+    return std::move(library->data[*index]);
+}
+
+// Brings the pool in line with the library after a change of the entry `before` reported a
+// failure, which does not tell whether the library changed. Blocks on the manifest.
+void follow_library(const ModelRegistry& registry, ModelPool& pool, const std::optional<ManagedModel>& before)
+{
+    // The request named no entry, so there was nothing to change.
+    if (!before) return;
+    const auto library = registry.list();
+    // A library that cannot be read does not show that the entry is gone.
+    if (!library) return;
+    const auto entry = std::ranges::find(library->data, before->id, &ManagedModel::id);
+    if (entry == library->data.end()) {
+        pool.forget(before->id);
+    } else if (entry->name != before->name) {
+        pool.rename(entry->id, entry->name);
+    }
 }
 
 // Runs a library change on the blocking pool (an import copies the whole
@@ -145,10 +179,15 @@
     // The route id is copied into a std::string so the job owns it, not a view into the request.
     auto change = [models = state.models, id = std::string(request.param("id")),
                    name = std::move(body->name)](ModelRegistry& registry) {
+        const auto before = find_entry(registry, id);
         auto renamed = registry.rename_model(id, name);
         // The pool is renamed with the id and name from the entry the registry returned, not from
         // the request.
-        if (renamed) models->rename(renamed->id, renamed->name);
+        if (renamed) {
+            models->rename(renamed->id, renamed->name);
+        } else {
+            follow_library(registry, *models, before);
+        }
         return renamed;
     };
     co_return co_await answer_change(state, rename_failure, std::move(change));
@@ -172,11 +211,17 @@
     // No body gives a default ModelRemoveRequest, so delete_file is true.
     const bool delete_file = body->value_or(ModelRemoveRequest{}).delete_file;
     auto change = [models = state.models, id = std::string(request.param("id")), delete_file](ModelRegistry& registry) {
-        // The registry change comes first; the pool forgets removed->id, as the registry reports
-        // it, only once that change succeeded.
+        // Looked up before the change: once the entry is gone, a name no longer leads to its id.
+        const auto before = find_entry(registry, id);
+        // The registry change comes first; the pool forgets the model only once the library no
+        // longer holds it, which may be so even when the removal reports a failure.
         auto removed = registry.remove_model(id, delete_file);
         // Running answers end on the weights they began with.
-        if (removed) models->forget(removed->id);
+        if (removed) {
+            models->forget(removed->id);
+        } else {
+            follow_library(registry, *models, before);
+        }
         return removed;
     };
     co_return co_await answer_change(state, remove_failure, std::move(change));
